When the model function cannot be evaluated at a parameter value chosen in the playground, the error box appears and the chart keeps its old curve, but the working copy and the value label already hold the new value. The same mismatch follows when the redraw after Reset All fails. After such a failure, the parameters, sliders and labels should be back at the values whose curve is still on the chart. Each sampled curve should also depend only on the current parameter values, not on state left by an earlier sampling. Otherwise the user reads a curve against the wrong numbers.

SliderValueChange computes a value with std::lerp, stores it in chartFunc, writes it to the label and only then calls Redraw. Redraw samples the function through ComputeFuncAxis, which calls runDailyT once per sample, and that function raises on a non-finite result. When it raises, DrawFunction is never reached. Guarded turns the exception into an error box, but by then the parameter and the label have already moved on while the chart has not.

Take a parameter with bounds 0 and 50 whose current value is 12.5, so its slider stands at step 25. The user drags the slider to step 80, which gives v = 40, and suppose the function overflows there at one of the temperatures. Under the present lines chartFunc holds 40, the label reads 40.0000, and the chart still draws the curve for 12.5. The mismatch also spreads: if the user then moves another slider, that redraw runs with 40 still in place and probably fails as well, although the second parameter is harmless.

ResetButton1Click has the same order of events. It restores every row from chartFunc0 and then redraws once, so a failing redraw leaves fitted values in the rows beside a curve of the tuned values. This is less likely, because the fitted function was probably sampled successfully when its chart was first opened. The rule should still be the same for both actions: whatever the rows say is what the chart shows.

There is a second way for the curve to disagree with the values. Some function kinds carry state from one call to the next, and the model clears it before each run, but ComputeFuncAxis does not. The working copy is sampled again on every slider move, so for such a kind the sample at -20 starts from whatever the previous sampling left behind at 39.7. Two samplings with identical parameters can then give different curves. A sampling that raised halfway leaves its own leftovers, so going back to the old values would not be enough on its own. Calling ResetIfStateful before the loop settles both cases, and it does no work for kinds that keep no state.

For the slider I keep the previous value, try the new one and redraw inside a try block, and write the new label only once the redraw has succeeded. On failure I put the previous value back and rethrow. The rethrow matters because Guarded should still report the error with the same text. The restoring also has to happen before the exception reaches Guarded, since the error box is probably modal and the window behind it should already be consistent while the user reads the message.

An alternative is to keep the new value and clear the chart, or to draw the samples that succeeded. Either would need the chart to represent a missing or partial curve, and DrawFunction takes two plain lists of samples. Going back to the last drawable values needs nothing from the chart, which simply keeps the curve it has.

Moving the slider back needs care, because SetValue fires OnValueChange when the value changes. Without a guard, the rounded step would be written over the exact value just restored. If the starting value is 12.6 on the same 0 to 50 range, its nearest step is 25, and an unguarded callback would store 12.5. The resetting flag already mutes this callback during Reset All, so I raise it around the rollback too and widen its comment. After the failed move to 40, the parameter is exactly 12.6 again, the slider is at 25 and the label reads 12.6000.

I do not need to remember slider positions separately, because SliderPosition derives the step from the value, including for a value outside the bounds, which lands at an end. A small helper, ShowInRow, sets the slider and label together, so the slider rollback and both directions of Reset All share it. For Reset All I collect the previous and fitted values first, apply the fitted ones, and apply the previous ones if the redraw raises. It still redraws once after all the rows are set.

When the chart is already gone, Redraw returns before sampling, so no evaluation can fail and the new value simply stays. While the mouse button is held, a further move into the faulting range tries again and can raise another error box, as it can today. The chart manager also calls ComputeFuncAxis on its own function; a freshly built function gets the same samples as before, and one with leftover state now starts clean.

Tests should pin down the rollback with a function that overflows inside its bounds: after the move, WorkingFunction, the slider and the label all give the old value, and one error is reported. A start value between two steps should come back exactly. For a kind that keeps state, two consecutive calls of ComputeFuncAxis should return equal lists.

@@ -3,7 +3,9 @@
  * parameter and the linked function chart redrawn after every move. Each slider runs from 0 to
  * 100, and its steps are mapped linearly onto the parameter's bounds. The constructor builds one
  * row per varInfos entry and binds each slider to SliderValueChange with that row's index. Reset
- * All copies the untouched function's values back into the copy. When the dialog closes or is
+ * All copies the untouched function's values back into the copy. When the function cannot be
+ * evaluated at the new values, the copy and its rows return to the values whose curve the chart
+ * still shows. When the dialog closes or is
  * destroyed, it asks the chart to GetRide, and the QPointer lets a chart that is already gone be
  * skipped.
  */
@@ -42,6 +44,12 @@
     // Clamping to -1..101 keeps far-out values in int range, so v = 60 on 0..50 gives pos 120,
     // which becomes 101. nearbyint follows the current rounding mode, so 12.5 becomes 12.
     return static_cast<int>(std::nearbyint(std::clamp(pos, -1.0, 101.0)));
+}
+
+// Shows v in a row: the slider at the nearest step, the value itself in the label.
+void ShowInRow(const TChartController::TRow& row, double v, const TRVarInfo& info) {
+    row.slider->SetValue(SliderPosition(v, info));
+    row.value->setText(ValueText(v));
 }
 
 } // namespace
@@ -108,6 +116,8 @@
                                        std::vector<double>& ord_data) {
     abs_data.clear();
     ord_data.clear();
+    // State left by an earlier sampling, complete or stopped by a fault, must not shape this one.
+    func.ResetIfStateful();
     // With the constants, step = 60 / 200 = 0.3, so samples run -20, -19.7, … 39.7, and MAX_TEMP
     // itself is never sampled.
     const double step = std::fabs(MAX_TEMP - MIN_TEMP) / FUNC_SAMPLES;
@@ -128,17 +138,28 @@
 }
 
 void TChartController::SliderValueChange(int i) {
-    // During Reset All, moving a slider must not write its rounded step back over the exact value
-    // just restored.
+    // During Reset All, or when a failed move is taken back, moving a slider must not write its
+    // rounded step back over the exact value just restored.
     if (resetting) return;
     Guarded(this, [&] {
         const TRow& row = rows[static_cast<size_t>(i)];
         const TRVarInfo& info = chartFunc->varInfos[static_cast<size_t>(i)];
+        const double previous = chartFunc->getParameterValue(i);
         // lerp hits both bounds exactly at the slider's ends.
         const double v = std::lerp(info.minBound, info.maxBound, row.slider->Value() / 100.0);
-        chartFunc->setParameterValue(i, v);
+        try {
+            chartFunc->setParameterValue(i, v);
+            Redraw();
+        } catch (...) {
+            // The chart still shows the curve of the previous value, so the row goes back to it
+            // before Guarded reports the failure.
+            chartFunc->setParameterValue(i, previous);
+            resetting = true;
+            ShowInRow(row, previous, info);
+            resetting = false;
+            throw;
+        }
         row.value->setText(ValueText(v));
-        Redraw();
     });
 }
 
@@ -151,18 +172,30 @@
 
 void TChartController::ResetButton1Click() {
     Guarded(this, [&] {
-        // The sliders only show where the exact values lie: their steps must not replace them.
-        resetting = true;
+        std::vector<double> previous, fitted;
         for (size_t k = 0; k < rows.size(); ++k) {
             const int i = static_cast<int>(k);
-            const double v = chartFunc0.getParameterValue(i);
-            chartFunc->setParameterValue(i, v);
-            rows[k].slider->SetValue(SliderPosition(v, chartFunc0.varInfos[k]));
-            rows[k].value->setText(ValueText(v));
+            previous.push_back(chartFunc->getParameterValue(i));
+            fitted.push_back(chartFunc0.getParameterValue(i));
         }
-        resetting = false;
-        // One redraw after all rows are restored, instead of one per row.
-        if (!rows.empty()) Redraw();
+        const auto apply = [&](const std::vector<double>& values) {
+            // The sliders only show where the exact values lie: their steps must not replace them.
+            resetting = true;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                chartFunc->setParameterValue(static_cast<int>(k), values[k]);
+                ShowInRow(rows[k], values[k], chartFunc0.varInfos[k]);
+            }
+            resetting = false;
+        };
+        apply(fitted);
+        try {
+            // One redraw after all rows are restored, instead of one per row.
+            if (!rows.empty()) Redraw();
+        } catch (...) {
+            // The chart still shows the curve of the previous values.
+            apply(previous);
+            throw;
+        }
     });
     // If the guarded body stops before its own reset of the flag, this still clears it once
     // Guarded returns, so the sliders are not left muted.
